The state tests check the hash and the JSON text only through Hash and the JsonEstado that returns a string. The state also offers HashDoJson, HashEnviando and a JsonEstado that fills a caller's buffer, and a block relies on these to avoid writing the text twice. A disagreement between them would give a wrong hash or a wrong state file without failing these tests. Please cover these three against the same reference, for different protocols, a large state, randomly drawn states, states with partly cached text, and a buffer used again for a shorter text.

The tests around the hash compare one function with one reference. Hash(e) is set against sha256 over the protocol prefix and JsonEstado(e), once per protocol and once for a large state. The comparison is good, but it exercises only one way of obtaining the hash and one way of obtaining the text.

The state has three more. HashDoJson takes a protocol number and a text that is already written. HashEnviando computes the hash and, in the same pass, hands the JSON bytes to a callback piece by piece. The second JsonEstado replaces the contents of a string that the caller owns and is meant to keep its capacity. Their declarations promise the same bytes and the same hash, and a block uses them so that it writes the text once.

The risk is that these routes drift from the reference separately. If HashEnviando handed a piece on twice, or in the wrong order, the state file would be wrong while Hash(e) stayed right. If HashDoJson chose its prefix differently, nodes that hash a written text would disagree with nodes that hash the state. None of the present comparisons would notice either fault, because they never call these functions.

I want one place that states the rule, so I plan a helper, confereFormas, which takes any state and checks all the routes against JsonEstado(e) and a SHA-256 computed in one go. The alternative is to repeat half a dozen comparisons in each test, but then the tests could easily come to check different subsets. A second small helper, recolheEnvio, joins the pieces from HashEnviando and returns them together with the hash, since both halves of its result matter.

Cached text decides the order of the checks inside the helper. The map leaves keep the JSON text of their entries, and the writer can pass a long cached piece straight to the receiver instead of copying it through its buffer. A state can therefore be sent along different paths depending on whether it has been written before. For that reason confereFormas calls recolheEnvio first, then JsonEstado, then recolheEnvio again, and expects the same text and hash both times.

The protocol test deserves direct checks with its literal prefix. The helper takes the prefix from PrefixoHash, so used alone it would accept a wrong prefix that every function shared. In the loop, c.prefixo is written out by hand, and comparing HashDoJson(c.protocolo, j) and the hash from HashEnviando with sha256(c.prefixo + j) keeps the expected value independent of the code under test.

That loop also settles what the callback receives. The prefix is 15 bytes and belongs to the hash input only, while the bytes handed on are the JSON form. Suppose HashEnviando also sent the prefix to the callback: the present lines would still pass, because they only look at Hash(e). With the new check, envio.texto would be 15 bytes longer than j and the comparison would fail. A state file with that defect could not be read back as JSON.

For the large state, the existing assertion guarantees a text of more than 524288 bytes, and the expected hash uses the prefix "nuv-estado-v4:\n". I add HashDoJson there and send the state in two conditions. One is a fresh estadoGrande(5000), which has never been written, and the other is e, which JsonEstado and Hash have already gone over. The generator starts from a fixed default seed, so both states have the same content and the same j serves as the reference for both.

I do not assert how many pieces HashEnviando produces. That number depends on the size of the writer's buffer and on which cached pieces go out directly, and neither is part of what the function promises. Joining the pieces in order of arrival is enough to catch one that is lost, repeated or misplaced. The two large texts are compared with EXPECT_TRUE, because a failure message quoting both would run to more than a megabyte.

The buffer needs two kinds of check. In confereFormas the string starts with j.size() + 64 characters, all of them 'x'. If j has 700 bytes, the buffer starts with 764, and an implementation that overwrote the beginning without shortening the string would leave 64 'x' characters at the end. The present tests never pass a buffer, so they give no answer for this case, while the new comparison with j fails on it.

The other check is a test of its own that follows the intended use: a large state, then a new one, then the large one again, all into the same string. The middle step must give exactly kEstadoNovo, and the capacity must not be smaller than after the first step. I use a lower bound for the capacity because keeping the room is what is promised, whereas an exact figure would tie the test to the growth policy of the string.

Random states bring null entries, strings with invalid UTF-8 and unusual protocol numbers to the same checks. In the copy test I draw a second state from the same seed for confereFormas instead of passing e. Otherwise e would already have been written when it reached Copia, and the existing test would quietly lose the case of copying a state whose text has never been cached. A SCOPED_TRACE with the seed is needed as well, since the failures would otherwise point at the helper without telling which state caused them.

The most interesting state is one whose text is cached in some leaves and discarded in others. In the cache test, a is in that condition just after muda, but the existing comparison writes it immediately afterwards, and sending it earlier would change what that comparison exercises. So I take one more copy of base, called d, apply the same edits with the same seed, and pass it to confereFormas. Its text must then equal that of a. Placing this before the check that base still writes antes means that check also covers the edits made to d.

Only expectations and comments change, and the existing comparisons remain in place with their order intact. The opening comment needs a small correction, because it describes the hash as a single thing, and it should say that the equality holds whether the hash comes from the state, from written text or while the bytes are handed on. The extra cost is probably small: the random states hold few entries per map, and the large state is built only once more.

@@ -1,6 +1,7 @@
 /*
  * Checks the chain state as text, as a hash and as a copy, where the JSON form is the reference
- * for the other two. The hash must equal SHA-256 over a protocol prefix and that JSON, and Copia
+ * for the other two. The hash must equal SHA-256 over a protocol prefix and that JSON, whether it
+ * is taken from the state, from text already written or while the bytes are handed on. Copia
  * must give what writing the state, reading it back and completing it would give. Randomly drawn
  * states and edits test this equality, including after text has been cached. Further tests cover
  * reading stored text, the default values of parameters, accounts, addresses and numbered ids, and
@@ -34,6 +35,58 @@
   EXPECT_EQ(JsonEstado(e), kEstadoNovo);
   EXPECT_EQ(e.Protocolo, 4u);
   EXPECT_FALSE(e.Pioneiros || e.Disponibilidade || e.Economia);
+}
+
+// What HashEnviando gives for a state: the hash it returns, and the pieces it handed on, joined in
+// the order they came.
+struct EnvioRecolhido {
+  Digest hash;
+  std::string texto;
+};
+
+EnvioRecolhido recolheEnvio(const Estado& e) {
+  std::string texto;
+  // A piece may lie in a buffer that is used again for the next one, so its bytes are copied out
+  // during the call.
+  const Digest hash = HashEnviando(e, [&](std::string_view pedaco) { texto.append(pedaco); });
+  return EnvioRecolhido{hash, std::move(texto)};
+}
+
+// Checks each way of writing and hashing a state against JsonEstado and a SHA-256 taken in one go.
+// The state is sent twice: first with its cached text as the caller left it, then after JsonEstado
+// has gone over all of it, since cached text may reach the receiver by another path.
+void confereFormas(const Estado& e) {
+  const EnvioRecolhido antes = recolheEnvio(e);
+  const std::string j = JsonEstado(e);
+  const EnvioRecolhido depois = recolheEnvio(e);
+  const auto esperado = sha256(std::string(PrefixoHash(e.Protocolo)) + j);
+  EXPECT_EQ(antes.texto, j);
+  EXPECT_EQ(antes.hash, esperado);
+  EXPECT_EQ(depois.texto, j);
+  EXPECT_EQ(depois.hash, esperado);
+  EXPECT_EQ(Hash(e), esperado);
+  EXPECT_EQ(HashDoJson(e.Protocolo, j), esperado);
+  // The buffer starts longer than the text, so whatever is not replaced would show at its end.
+  std::string buffer(j.size() + 64, 'x');
+  JsonEstado(e, buffer);
+  EXPECT_EQ(buffer, j);
+}
+
+// One buffer serves state after state: a long text must leave nothing behind a shorter one, and
+// the room it took must stay for the next long one.
+TEST(Estado, JsonNoMesmoBuffer) {
+  const Estado grande = teste::estadoGrande(500);
+  const std::string texto = JsonEstado(grande);
+  ASSERT_GT(texto.size(), sizeof kEstadoNovo);
+  std::string buffer;
+  JsonEstado(grande, buffer);
+  EXPECT_TRUE(buffer == texto);
+  const size_t capacidade = buffer.capacity();
+  JsonEstado(NovoEstado("nuv-teste-1"), buffer);
+  EXPECT_EQ(buffer, kEstadoNovo);
+  EXPECT_GE(buffer.capacity(), capacidade);
+  JsonEstado(grande, buffer);
+  EXPECT_TRUE(buffer == texto);
 }
 
 TEST(Estado, OrdemDeInsercaoNaoMuda) {
@@ -138,6 +191,13 @@
     Estado e = teste::EstadoTeste().protocolo(c.protocolo).saldo(teste::enderecoDe(1), 5).estado();
     EXPECT_EQ(PrefixoHash(c.protocolo).size(), 15u);
     EXPECT_EQ(Hash(e), sha256(std::string(c.prefixo) + JsonEstado(e))) << c.protocolo;
+    // The same prefix must go in when the text is already written and when it is handed on. It
+    // belongs to the hash alone, so the bytes handed on are the JSON with nothing before it.
+    const std::string j = JsonEstado(e);
+    const EnvioRecolhido envio = recolheEnvio(e);
+    EXPECT_EQ(HashDoJson(c.protocolo, j), sha256(c.prefixo + j)) << c.protocolo;
+    EXPECT_EQ(envio.hash, sha256(c.prefixo + j)) << c.protocolo;
+    EXPECT_EQ(envio.texto, j) << c.protocolo;
   }
   Estado e4 = NovoEstado("x");
   Estado e5 = NovoEstado("x");
@@ -155,6 +215,16 @@
   // fit in one piece and the comparison with the one-shot hash would prove less.
   ASSERT_GT(j.size(), size_t(1) << 19);
   EXPECT_EQ(Hash(e), sha256("nuv-estado-v4:\n" + j));
+  EXPECT_EQ(HashDoJson(e.Protocolo, j), Hash(e));
+  // Sent once from an equal state that was never written and once from e, which was written above.
+  // The texts are compared as a condition, because a failure message quoting both would run to
+  // more than a megabyte.
+  const EnvioRecolhido novo = recolheEnvio(teste::estadoGrande(5000));
+  const EnvioRecolhido escrito = recolheEnvio(e);
+  EXPECT_TRUE(novo.texto == j);
+  EXPECT_TRUE(escrito.texto == j);
+  EXPECT_EQ(novo.hash, Hash(e));
+  EXPECT_EQ(escrito.hash, Hash(e));
 }
 
 TEST(Estado, SaldoEConta) {
@@ -233,6 +303,9 @@
 
 TEST(Estado, CopiaIgualAIdaEVoltaEmEstadosSorteados) {
   for (uint64_t semente = 1; semente <= 300; ++semente) {
+    SCOPED_TRACE("semente " + std::to_string(semente));
+    // A second state from the same seed, so that e reaches Copia without having been written.
+    confereFormas(teste::estadoAleatorio(semente));
     Estado e = teste::estadoAleatorio(semente);
     Estado c = Copia(e);
     Estado r = porJson(e);
@@ -319,6 +392,13 @@
     Estado r = porJson(a);
     ASSERT_EQ(JsonEstado(c), JsonEstado(r)) << "semente " << semente;
     ASSERT_TRUE(c == r) << "semente " << semente;
+    // The same edits on one more copy of the written base, so that it is sent while part of its
+    // text is cached and part has to be written again. By now a has been written whole.
+    SCOPED_TRACE("semente " + std::to_string(semente));
+    Estado d = Copia(base);
+    muda(d, semente);
+    confereFormas(d);
+    ASSERT_EQ(JsonEstado(d), JsonEstado(a));
     // The source of the copies is untouched.
     ASSERT_EQ(JsonEstado(base), antes);
     // Again on the copy, now from its caches.
